When the doctor prints something other than one JSON document, or a JSON document without a cause, a remedy or the checks, the table tests of the doctor break off at that row. The later rows are not examined, and neither the output nor the exit status appears beside the row that caused it. Such a report should count as a failure of its own row and show what the doctor printed, and the remaining rows should still run. Failures should also tell apart rows that have the same cause, faults and server options. Please cover this with a test.

Examine starts the doctor with --json, reads everything it prints and hands the text straight to nlohmann::json::parse. That call throws on anything that is not exactly one JSON document, and the comment above it says that the exception leaves Examine. ToolRun puts standard output and standard error into one pipe and stops a run that takes too long, so a stray warning or a report cut off halfway is enough to trigger the exception.

The exception costs more than one row. ExpectCauses walks through the table in a plain loop and catches nothing, so the first unreadable report ends the whole test and the rows after it are never examined. The throw also happens before doctor.Wait() is evaluated for the result, so the exit status is lost. The text itself is a temporary that nobody keeps, and the person reading the failure gets a parse error instead of what the doctor said.

A document that parses but lacks a member is handled no better. ExpectCauses binds report as part of a const result, and operator[] on a const json with an absent key is undefined behaviour in this library. For the cause there is a twist: ExamineInPeace indexes a non-const json, which inserts a null under "cause". The regex matcher then needs a string, and converting null to one throws. The loop ends again, this time with a type error.

Take a row that expects the cause none and exit status 0, and let the command in its as member be echo. The shell then prints the command line of the doctor instead of running it, and exits with 0. Today parse meets the word timeout, throws, and the test is over. With the new behaviour the report is discarded, the exit status 0 matches, and the row gets one failure that quotes the printed command line. The loop then goes on to the next row.

As a second example, let the command be echo '{}' followed by a comment sign, so that the output is an empty JSON object. Today it parses, the retry condition turns the missing cause into null, and the matcher throws while converting it. In the new version Complete() is false because "cause" is absent, so there is no retry, the row fails once with {} in the message, and none of the later comparisons touches the report.

I keep the output and the exit status in Finding beside the report, and I call parse with exceptions disallowed, so that bad text gives a discarded value. Catching the exception in ExpectCauses would also keep the loop going, but the output and the exit status would be gone by then, and the undefined indexing would remain. Replacing absent members with empty strings is tempting too, but an empty string satisfies the default said pattern, so missing checks could pass unnoticed in rows that leave said empty.

Complete() therefore asks for precisely what the comparisons rely on: a string under "cause", a string under "remedy", and a "checks" member, whose dump is searched. contains returns false for a value that is not an object, which covers the discarded value, arrays and bare numbers without a separate branch. The comparisons of a complete report stay as strict as they are, and the exit status is still compared for an incomplete one, since a wrong status is a useful second clue.

The retry in ExamineInPeace exists for a busy machine, where the doctor rightly names receiver-too-slow. An incomplete report says nothing of that kind, so it ends the retries at once instead of being examined up to four more times, which would only hide or delay the fault. It also means that the non-const indexing can no longer invent a null member, and the comment that describes this has to change with it.

Once the loop goes on after a bad report, several rows can fail in one test, and the label has to say which ones. At present it consists of the cause, the faults and the server options, so two rows that differ only in their datagrams or in as get the same text. Putting the row's position, counted from 0, in front of the label settles that for any table. Printing the datagrams instead would fill the label with binary bytes.

The test should pin down both examples in one call of ExpectCauses, because the second row is only reached if the first one does not end the loop. These failures are expected, so I collect them with the reporter from gtest-spi.h and require exactly two. The first must contain the echoed command line and the label of row 0, and the second must contain {} and the label of row 1. No server is needed for either row. The echo command always gives the same output, so the test does not depend on timing or on the doctor's own findings.

@@ -1,6 +1,7 @@
 // The doctor in front of real faults: a server and a client in namespaces of their own, with two cables between.
 #include <arpa/inet.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -75,10 +76,18 @@
     const char* as = ""; // a command that runs the doctor
 };
 
-// The report the doctor printed under --json, and its exit status.
+// The report the doctor printed under --json, its exit status, and its output as it came.
 struct Finding {
-    nlohmann::json report;
+    nlohmann::json report; // discarded where the output is not one JSON document
     int code;
+    std::string output;
+
+    // Whether the report has all that a row is compared with. A value that is no object, such as a
+    // discarded one, contains nothing.
+    bool Complete() const {
+        const auto isText = [this](const char* key) { return report.contains(key) && report.at(key).is_string(); };
+        return isText("cause") && isText("remedy") && report.contains("checks");
+    }
 };
 
 Finding Examine(const Row& row) {
@@ -113,10 +122,11 @@
             for (const std::string& datagram : row.sent) send(sender.handle, datagram.data(), datagram.size(), 0);
     });
     ToolRun doctor("doctor --json " + row.name, row.as);
-    // The doctor's remaining output must be one JSON document, or nlohmann::json::parse throws out
-    // of Examine. It is read before Wait.
-    nlohmann::json report = nlohmann::json::parse(doctor.Rest());
-    return {std::move(report), doctor.Wait()};
+    // The output is read to its end before Wait. Where it is not one JSON document, parse does not
+    // throw but gives a discarded value, and the output tells what came instead.
+    const std::string output = doctor.Rest();
+    const int code = doctor.Wait();
+    return {nlohmann::json::parse(output, nullptr, false), code, output};
 }
 
 // Where other work keeps the machine from reading in time, that is what the doctor finds, rightly, and says before
@@ -126,8 +136,9 @@
     Finding finding = Examine(row);
     // Up to four more examinations, five in all. Retrying happens only while the row expects some
     // other cause and the report keeps naming receiver-too-slow, so a row expecting it is examined
-    // once. On this non-const json a missing cause becomes null, which compares unequal.
-    for (int again = 0; again < 4 && row.cause != busy && finding.report["cause"] == busy; ++again)
+    // once. A report that is not complete is a fault of its own and is not examined again.
+    for (int again = 0;
+         again < 4 && row.cause != busy && finding.Complete() && finding.report["cause"] == busy; ++again)
         finding = Examine(row);
     return finding;
 }
@@ -135,13 +146,22 @@
 // For each row the exit code is compared exactly. The cause must match the regex as a whole, while
 // said and remedy need only occur somewhere. The checks are searched in their JSON dump, so quotes
 // appear there escaped, as the pattern with \"firewall\" shows. Every row, even one with code 0,
-// needs a non-empty remedy.
+// needs a non-empty remedy. A report that is not complete fails its own row, which then shows the
+// output, and the rows after it are still examined.
 void ExpectCauses(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        // Labels failures with the cause, the faults and the server options, or "no server".
-        SCOPED_TRACE(row.cause + " "s + row.faults + row.server.value_or("no server"));
-        const auto [report, code] = ExamineInPeace(row);
-        EXPECT_EQ(code, row.code);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Labels failures with the row's position, counted from 0, as rows may differ only in what is
+        // sent, then with the cause, the faults and the server options, or "no server".
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.cause + " " + row.faults +
+                     row.server.value_or("no server"));
+        const Finding finding = ExamineInPeace(row);
+        EXPECT_EQ(finding.code, row.code) << finding.output;
+        if (!finding.Complete()) {
+            ADD_FAILURE() << "no complete report, but: " << finding.output;
+            continue;
+        }
+        const nlohmann::json& report = finding.report;
         EXPECT_THAT(report["cause"], testing::MatchesRegex(row.cause)) << report.dump(1);
         EXPECT_THAT(report["checks"].dump(), testing::ContainsRegex(row.said));
         EXPECT_NE(report["remedy"], "");
@@ -150,6 +170,27 @@
 }
 
 } // namespace
+
+// An echo takes the doctor's place: it prints the command line, which is no JSON, and then an object
+// without members. Each must fail its own row once, and the first must not keep the second from its turn.
+TEST(Doctor, FailsOnlyTheRowWhoseReportIsNotComplete) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectCauses({
+            {.cause = "none", .server = {}, .code = 0, .as = "echo"},
+            {.cause = "none", .server = {}, .code = 0, .as = "echo '{}' #"},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_THAT(first, testing::HasSubstr("doctor --json 10.9.1.1"));
+    EXPECT_THAT(first, testing::HasSubstr("row 0: none"));
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_THAT(second, testing::HasSubstr("{}"));
+    EXPECT_THAT(second, testing::HasSubstr("row 1: none"));
+}
 
 // Each row breaks one thing between client and server and expects the doctor's cause for it, with
 // exit status 1 unless the row says otherwise.
